The text editor tests compare the editor's stored lines and cursor after editing keys, cuts and short pastes, but not the text that `GetText` returns, with or without soft line ends. A mistake there could pass unnoticed. In read-only mode, the Backspace case checks only the cursor row, which would be the same if the two lines had been joined. The selection cases do not check that copying leaves the text alone, and they never paste after a cut. Please cover these gaps, keep the existing checks, and make failures name their case.

The checks that follow an editing case today come in threes: `shape(ed->aText)` against the expected lines, then `nRow`, then `nCol`. The same three statements stand in the key loop, in the loop over selections after Ctrl+X, and in the loop over pasted clips. They describe what the editor holds and where the cursor is, but none of them asks the editor for its text.

That matters because callers take the text through `GetText`, which the header declares with a `soft_cr` flag that defaults to false. A wrapped line has `lSoftCR` set, and whether its end appears in the result depends on that flag. If `GetText` handled some edited line list wrongly, for example an empty last line left by a cut, these three loops would still pass.

The expected lines already hold everything needed to work out both texts. In the notation of `shape`, "/" is a soft end and "|" a hard one, so "ab /cd|" has to give "ab cd" without soft ends, and "ab ", the byte 0x8D, LF and "cd" with them. I derive the texts from that string instead of adding two more columns to each table, because extra columns would repeat the same fact and could contradict the lines beside them.

The derivation goes into a small function, `text_of`, next to `shape`. It walks the marked string, writes nothing or `kSoftLineEnd` for "/", writes `kLineEnd` for "|", and copies any other character. It stops before the last character, because that is the mark of the last line, and a text has no line end after its last line. So "|" alone gives an empty text, and "ab||" gives "ab" followed by one CR LF.

The function has one limit: a literal "/" or "|" inside a text would be read as a mark. `shape` has the same ambiguity, and the texts in the cases I touch contain neither character. Escaping the marks would complicate every expected string for a case that does not arise here.

I could have computed the expected text from `ed->aText` instead. That would compare the editor with itself, and a wrong line list would produce a wrong but matching text. Deriving it from the expected string keeps the expectation independent of the editor's state.

On the fixture I add two checks. `expect_text` compares the lines and both forms of the text, and `expect_state` calls it and then compares the row and the column. They are separate because some places have no complete cursor expectation, and I do not want to invent one. `expect_text` uses `SCOPED_TRACE` with the case's name, and the cursor checks stream the name as the present ones do, so each failure still says which case it belongs to.

The read-only Backspace case needs a sharper check for another reason. It starts from "ab" and "cd", presses Down and then Backspace, and expects row 1. If Backspace wrongly joined the lines, the text would become "abcd" and the cursor would still end in row 1, so the present check would pass. With the new lines, "ab|cd|" is expected and `lChanged` must be false, so a join fails. I leave the column out, because the surrounding lines promise only the end of row 1 in a comment.

The loop over read-only keys already checks the lines and `lChanged` for each script. It moves to `expect_text`, so it also confirms that `GetText` still returns "ab cd", CR LF and "ef" after each key. The `lChanged` check stays as it is.

In the selection cases, the step after Ctrl+C checks the clipboard and that the selection is still active, but not the text. Copying must not change the text, so I compare it with the three full lines at that point. This also separates two kinds of failure: if the selecting keys or the copy damaged the text, the failure appears before Ctrl+X runs and is not mistaken for a bad cut.

The cases also stop at the cut, so nothing shows that the cursor it leaves is a usable place to type. I add the lines and cursor expected after a paste. For "shift+down" the copied text is "cd", CR LF and "ef", and the cut leaves "ijkl" with the cursor at row 1, column 1. Pasting there gives "cd|efijkl|" with the cursor at row 2, column 3. Today that case ends at "ijkl|"; with the new columns it continues to the pasted result.

The other values follow in the same way. The selections inside one line and the one made with Ctrl+A get the full text back: "shift+right" cuts "bc" out of "abcd", leaves the cursor at column 2, and ends at column 4 after the paste. The selections made with Shift+Up, Shift+Down and Alt+Down do not restore everything, because the cut takes every line the selection touches while the copy holds only the selected characters. "shift+up", for instance, ends as "abcd|h|ijk|" at row 3, column 4.

Before that paste I put the copied text on the clipboard again. The loop confirms the clipboard after Ctrl+C but does not say what Ctrl+X leaves there. Ctrl+X probably copies the same text, but the new step should not depend on that silently. Setting the clipboard makes the step test exactly two things: the position the cut left, and the insertion at that position.

The paste loop takes the same combined check, with the clip as the case name. One clip contains a NUL, which is why the name is passed as a `std::string` and not as a C string. Nothing is loosened: every comparison of lines, rows and columns remains, now made in one place. The new expectations still have to be confirmed by running the suite, and the pasted results are the ones I would look at first, since they are the only new key sequences.

@@ -23,6 +23,23 @@
 std::string shape(const std::vector<EditorLine>& lines) {
     std::string out;
     for (const EditorLine& l : lines) out += l.cText + (l.lSoftCR ? "/" : "|");
+    return out;
+}
+
+// The text GetText must give for lines written as shape() writes them: a soft end gives nothing, or
+// the soft line end when soft_cr is set, and a hard one CR LF. The last mark belongs to the last
+// line, which has no line end in the text.
+std::string text_of(const std::string& lines, bool soft_cr) {
+    std::string out;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i] == '/') {
+            if (soft_cr) out += kSoftLineEnd;
+        } else if (lines[i] == '|') {
+            out += kLineEnd;
+        } else {
+            out += lines[i];
+        }
+    }
     return out;
 }
 
@@ -61,6 +78,21 @@
         s.edit = edit;
         s.line_length = line_length;
         return std::make_shared<ZEBEditor>(s);
+    }
+    // Checks the lines, written as shape() writes them, and the text the editor gives for them,
+    // without and with the soft line ends. The name tells the case when a check fails.
+    void expect_text(const ZEBEditor& ed, const std::string& lines, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(shape(ed.aText), lines);
+        EXPECT_EQ(ed.GetText(), text_of(lines, false));
+        EXPECT_EQ(ed.GetText(true), text_of(lines, true));
+    }
+    // The same with the cursor, whose row and column count from 1.
+    void expect_state(const ZEBEditor& ed, const std::string& lines, int row, int col,
+                      const std::string& name) {
+        expect_text(ed, lines, name);
+        EXPECT_EQ(ed.nRow, row) << name;
+        EXPECT_EQ(ed.nCol, col) << name;
     }
     // Runs the keys through the editor's loop until they run out.
     void run(ZEBEditor& ed, const std::string& script) {
@@ -180,9 +212,7 @@
         reader_settings().insert = c.insert;
         auto ed = editor(c.text, c.line_length);
         run(*ed, c.keys);
-        EXPECT_EQ(shape(ed->aText), c.lines) << c.name;
-        EXPECT_EQ(ed->nRow, c.row) << c.name;
-        EXPECT_EQ(ed->nCol, c.col) << c.name;
+        expect_state(*ed, c.lines, c.row, c.col, c.name);
     }
 }
 
@@ -191,12 +221,15 @@
     for (const char* script : {"\"x\"", "Del", "Enter", "Tab", "Ctrl+T", "Ctrl+Y", "Ctrl+N", "Ctrl+B"}) {
         auto ed = editor("ab cd\r\nef", 20, false);
         run(*ed, std::string("Right\n") + script);
-        EXPECT_EQ(shape(ed->aText), "ab cd|ef|") << script;
+        expect_text(*ed, "ab cd|ef|", script);
         EXPECT_FALSE(ed->lChanged) << script;
     }
     auto ed = editor("ab\r\ncd", 20, false);
     // Row 2, column 1 is the start of the line, so Backspace goes to the end of row 1.
     run(*ed, "Down\nBackspace");  // Backspace only moves left, across the line end with word wrap
+    // Joining the two lines would leave the cursor in row 1 too, so the text is checked as well.
+    expect_text(*ed, "ab|cd|", "Backspace");
+    EXPECT_FALSE(ed->lChanged);
     EXPECT_EQ(ed->nRow, 1);
 }
 
@@ -206,33 +239,42 @@
 // copied.
 TEST_F(TextEditor, SelectionsCopyCutAndPaste) {
     const std::string text = "abcd\r\nefgh\r\nijkl";
+    const std::string whole = "abcd|efgh|ijkl|";  // the lines of that text
     struct Case {
         const char* name;
         const char* keys;
         std::string copied;
         std::string after_cut;  // lines after Ctrl+X
         int row, col;
+        std::string after_paste;  // lines once the copied text is pasted where the cut left the cursor
+        int paste_row, paste_col;
     } cases[] = {
-        {"shift+down", "Right\nRight\nShift+Down", "cd\r\nef", "ijkl|", 1, 1},
-        {"shift+down twice", "Right\nRight\nShift+Down\nShift+Down", "cd\r\nefgh\r\nij", "|", 1, 1},
-        {"shift+up", "Down\nDown\nRight\nRight\nShift+Up", "h\r\nijk", "abcd||", 2, 1},
-        {"alt+down", "Alt+Down", "abcd\r\n", "ijkl|", 1, 1},
-        {"ctrl+a", "Ctrl+A", text, "|", 1, 1},
-        {"shift+right", "Right\nShift+Right\nShift+Right", "bc", "ad|efgh|ijkl|", 1, 2},
-        {"shift+right and back", "Right\nShift+Right\nShift+Right\nShift+Left", "b", "acd|efgh|ijkl|", 1, 2},
-        {"shift+home", "Right\nRight\nShift+Home", "ab", "cd|efgh|ijkl|", 1, 1},
-        {"shift+end", "Right\nShift+End", "bcd", "a|efgh|ijkl|", 1, 2},
+        {"shift+down", "Right\nRight\nShift+Down", "cd\r\nef", "ijkl|", 1, 1, "cd|efijkl|", 2, 3},
+        {"shift+down twice", "Right\nRight\nShift+Down\nShift+Down", "cd\r\nefgh\r\nij", "|", 1, 1,
+         "cd|efgh|ij|", 3, 3},
+        {"shift+up", "Down\nDown\nRight\nRight\nShift+Up", "h\r\nijk", "abcd||", 2, 1,
+         "abcd|h|ijk|", 3, 4},
+        {"alt+down", "Alt+Down", "abcd\r\n", "ijkl|", 1, 1, "abcd|ijkl|", 2, 1},
+        {"ctrl+a", "Ctrl+A", text, "|", 1, 1, whole, 3, 5},
+        {"shift+right", "Right\nShift+Right\nShift+Right", "bc", "ad|efgh|ijkl|", 1, 2, whole, 1, 4},
+        {"shift+right and back", "Right\nShift+Right\nShift+Right\nShift+Left", "b", "acd|efgh|ijkl|", 1, 2,
+         whole, 1, 3},
+        {"shift+home", "Right\nRight\nShift+Home", "ab", "cd|efgh|ijkl|", 1, 1, whole, 1, 3},
+        {"shift+end", "Right\nShift+End", "bcd", "a|efgh|ijkl|", 1, 2, whole, 1, 5},
     };
     for (const Case& c : cases) {
         auto ed = editor(text);
         run(*ed, std::string(c.keys) + "\nCtrl+C");
         EXPECT_EQ(term::clipboard(), c.copied) << c.name;
         EXPECT_TRUE(ed->lSelActive) << c.name;
+        expect_text(*ed, whole, c.name);  // copying leaves the text alone
         run(*ed, "Ctrl+X");
-        EXPECT_EQ(shape(ed->aText), c.after_cut) << c.name;
-        EXPECT_EQ(ed->nRow, c.row) << c.name;
-        EXPECT_EQ(ed->nCol, c.col) << c.name;
+        expect_state(*ed, c.after_cut, c.row, c.col, c.name);
         EXPECT_FALSE(ed->lSelActive) << c.name;
+        // The copied text is set again, so that this step rests only on the cursor and the paste.
+        term::set_clipboard(c.copied);
+        run(*ed, "Ctrl+V");
+        expect_state(*ed, c.after_paste, c.paste_row, c.paste_col, std::string(c.name) + ", pasted");
     }
     // A movement key clears the selection; Del deletes it.
     auto ed = editor(text);
@@ -263,9 +305,7 @@
         term::set_clipboard(c.clip);
         auto ed = editor("abcd");
         run(*ed, "Right\nRight\nCtrl+V");
-        EXPECT_EQ(shape(ed->aText), c.lines) << c.clip;
-        EXPECT_EQ(ed->nRow, c.row) << c.clip;
-        EXPECT_EQ(ed->nCol, c.col) << c.clip;
+        expect_state(*ed, c.lines, c.row, c.col, c.clip);
         EXPECT_FALSE(reader_settings().insert);
     }
     // A long text of paragraphs, blanks and words longer than a line comes in whole.
